The preview in the absence dialog is only a small drawing. A teacher using a screen reader hears the fixed name "Vorschau des Zeichens im Klassenbuch" and learns nothing about the mark itself, and a sighted teacher gets no explanation of it. Please have the preview also state the entered absence in German words, as its tooltip and its accessible description: whole day or amounts with units, reason with code, and the excuse date where ticked. A whole day takes reason and excuse from the late-arrival half. The wording must follow unsaved input, including a changed excuse date.

The preview widget gets its content through one call, preview_->setMark(m), at the end of updateMark. That call hands over the AbsenceMark to be painted and nothing else. The constructor gives the widget the accessible name "Vorschau des Zeichens im Klassenbuch", which says what the control is but not what it currently shows. applyAccessibility then fills in a missing description from the tooltip, the frame title or the window title, and none of these can describe the mark. So the drawing is closed to a screen reader, and a sighted teacher has to know the symbols already.

The natural place for the wording is the end of updateMark, directly after setMark. The mark m is complete there, so the sentence can use the same parsed amounts and units as the drawing, and the two cannot disagree about a number. Generating the text inside MarkPreview::setMark looks tempting, but the mark carries only anfCode and endCode, not the name of the reason or the excuse date. Those two are what make the sentence useful, and the dialog has them in reason_ and excusedOn_. Passing them to the widget would also mean changing its interface for something it does not paint.

I split the wording into two helpers in the anonymous namespace. One turns an amount and its unit into text, using kLessonUnitCaption for lessons so that the wording matches the radio button, and using "Minute" when the amount is exactly 1. The other takes an opening phrase and appends the reason, its code and the excuse date as far as they exist. Neither helper needs access to the dialog, so the header stays as it is.

The excuse date brings one extra requirement. Ticking excused_ already calls updateMark, but the signals connected around it cover the amount, the lesson option and the reason, not the date in excusedOn_. That is harmless while only the drawing depends on updateMark, because the mark has no field for the date. Once the sentence contains the date, choosing another day would leave the old one in the tooltip. I therefore connect dateChanged of excusedOn_ to updateMark as well. The preview is repainted once more than strictly necessary, which costs next to nothing.

Take a late arrival of 45 minutes with a reason named "Krank", code "K", excused on 14 March 2008, and no early departure. At present the preview draws the mark and its accessible name is the fixed text, whatever has been entered. Afterwards the tooltip and the description both read "45 Minuten zu spät gekommen, Grund: Krank (K), entschuldigt am 14.03.2008". If the teacher moves the excuse date to 17 March, the ending becomes "17.03.2008" straight away. If 2 lessons of early departure are added with no reason selected and no excuse, a second line reads "2 Std. à 45 Min zu früh gegangen".

For a whole day I use the caption of wholeDay_ as the opening phrase and take the reason and excuse from index 0 only. The amounts mean nothing in that case, and the late-arrival half is probably the one that carries a whole-day absence in this dialog. How drawAbsenceMark treats the second half of a whole day still has to be checked, but a single clear statement is better than two halves describing the same day. If there is neither a whole day nor an amount above 0, the text is "Keine Fehlzeit eingetragen". An empty description would be worse, since applyAccessibility would then fill in a general title.

When no reason is selected, the combo's current text is empty and the whole "Grund" part is left out. A reason without a code appears without empty parentheses. An unticked excuse is simply not mentioned. I do not write "unentschuldigt", because a ReasonEntry has an excused value of its own, and the dialog should not claim more than the checkbox says.

Timing works out with the existing order. The loaded_ flag keeps updateMark idle while the fields are being filled, so the new date connection does no work during loading either. The first text is set when load ends, and load runs before applyAccessibility, which keeps descriptions that the window has set itself. A short comment beside the accessible name records this, because the order matters and is easy to overlook.

The date in the sentence should look like the date in the picker. newPicker has the format "dd.MM.yyyy" as a literal, so I give it a name and use it in both places. The pickers display exactly what they display now. The opening comment of the file also says what each edit rebuilds, and it should mention the words as well.

A test should open the dialog without a stored record and expect "Keine Fehlzeit eingetragen" in both the tooltip and the accessible description. It should then enter an amount of 1 and of 45 in minutes, switch to lessons, tick the excuse and change its date, checking the text after each step. A whole-day case should confirm that only the reason and excuse of index 0 appear. Last, a case with no reason selected should confirm that "Grund" is absent.

@@ -4,7 +4,8 @@
  * and reason lists, and any record already stored for the day. The loaded_ flag stays false until
  * load ends, so the change handlers wired earlier, which call updateMark and updateDeleteButton,
  * do nothing while fields are being filled. After that, each edit rebuilds the preview mark from
- * the controls, and save and delete run inside runCommand and close the dialog with accept.
+ * the controls, together with the same absence in words as the preview's tooltip and accessible
+ * description. Save and delete run inside runCommand and close the dialog with accept.
  */
 #include "FehlZeitDialog.h"
 
@@ -39,13 +40,38 @@
     w->setGeometry(tw(x), tw(y), tw(width), tw(height));
 }
 
+// Dates read the same in the pickers and in the preview's description.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
 QDateEdit* newPicker(QWidget* parent, const QString& name)
 {
     auto* p = new QDateEdit(parent);
     p->setObjectName(name);
     p->setCalendarPopup(true);
-    p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    p->setDisplayFormat(kDateFormat);
     return p;
+}
+
+// An amount with its unit, e.g. "45 Minuten" or "2 Std. à 45 Min".
+QString amountText(int amount, bool lessons)
+{
+    QString unit = kLessonUnitCaption;
+    if (!lessons) unit = amount == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten");
+    return QString::number(amount) + QLatin1Char(' ') + unit;
+}
+
+// One absence in words: what happened, then the reason with its code and the excuse date, each
+// only when there is one.
+QString absenceText(const QString& what, const QString& reason, const QString& code, bool excused,
+                    const QDate& excusedOn)
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(", Grund: ") + reason;
+        if (!code.isEmpty()) text += QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    if (excused) text += QStringLiteral(", entschuldigt am ") + excusedOn.toString(kDateFormat);
+    return text;
 }
 
 QString indexed(const char* base, int i)
@@ -184,6 +210,8 @@
         amount_[side]->setAccessibleName(QStringLiteral("Anzahl"));
         excusedOn_[side]->setAccessibleName(QStringLiteral("Entschuldigt am (Tag)"));
     }
+    // The preview's description is already set by updateMark at the end of load, and
+    // applyAccessibility leaves it alone.
     preview_->setAccessibleName(QStringLiteral("Vorschau des Zeichens im Klassenbuch"));
     applyAccessibility(this);
 }
@@ -264,6 +292,8 @@
         excusedOn_[side]->setVisible(on);
         updateMark();
     });
+    // The excuse date is not part of the drawn mark, but the preview's description names it.
+    connect(excusedOn_[side], &QDateEdit::dateChanged, this, &frmFehlZeit::updateMark);
     connect(amount_[side], &QLineEdit::textChanged, this, &frmFehlZeit::updateMark);
     connect(lessons_[side], &QRadioButton::toggled, this, &frmFehlZeit::updateMark);
     // reasonChosen must run first so that updateMark reads the new code from code_.
@@ -384,6 +414,26 @@
     m.anfCode = code_[0]->text();
     m.endCode = code_[1]->text();
     preview_->setMark(m);
+
+    // The same absence in words, one line per half; a whole day takes the reason and excuse of
+    // the late-arrival half.
+    const auto describe = [this](int side, const QString& what) {
+        return absenceText(what, reason_[side]->currentText(), code_[side]->text(), excused_[side]->isChecked(),
+                           excusedOn_[side]->date());
+    };
+    QStringList lines;
+    if (m.wholeDay) {
+        lines << describe(0, wholeDay_->text());
+    } else {
+        if (m.anfAmount > 0)
+            lines << describe(0, amountText(m.anfAmount, m.anfLessons) + QStringLiteral(" zu spät gekommen"));
+        if (m.endAmount > 0)
+            lines << describe(1, amountText(m.endAmount, m.endLessons) + QStringLiteral(" zu früh gegangen"));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("Keine Fehlzeit eingetragen");
+    const QString description = lines.join(QLatin1Char('\n'));
+    preview_->setToolTip(description);
+    preview_->setAccessibleDescription(description);
 }
 
 void frmFehlZeit::updateDeleteButton()
